The relay framing code spells out the same things several times. WrapForRelay writes the source address and port and then the destination address and port field by field, in both header forms. UnwrapFromRelay handles the port, the rejection of port 0 and the payload separately for each form, and its byte branch relies on the bare indexes 5 and 6. A change to one field therefore has to be repeated by hand. Please have each form's address and port pair described once, and let unwrapping follow one path. The bytes written, the datagrams accepted and the results returned must stay exactly as they are.

WrapForRelay builds a header from two endpoints, the source and the destination, but the code never says so. The text branch makes four PutField calls, alternating kAddressWidth and kPortWidth, and the byte branch makes two PutAddress and two PutPort calls. In each form the second half repeats the first with another endpoint. If the order of the fields ever had to be corrected, the correction would have to be made twice per form, and a slip in one half would give a header whose source is right and whose destination is wrong.

The two branches also treat the source differently. The text branch creates a UdpEndpoint from kLoopback and sourcePort, but uses it only for AddressText and takes the port from sourcePort again. The byte branch has no source endpoint and passes kLoopback and sourcePort separately. Both branches need the same value, so I create the source endpoint once, before the branch, and pass it on whole.

That suggests one helper per form that writes a complete endpoint. PutTextEndpoint writes the dotted address and the decimal port through PutField, and PutByteEndpoint writes the binary address and port. Both return the position just past what they write, as the present put helpers do, so they chain in the same way. The text branch becomes two calls, and the byte branch becomes the leading 1 followed by two calls.

Below PutByteEndpoint, PutAddress and PutPort are the same operation at two widths: most significant byte first, four bytes or two. I replace them with PutBigEndian, which takes the value and the number of bytes. Its loop decrements width in the condition, so for four bytes the shifts are 24, 16, 8 and 0, and for two bytes they are 8 and 0. These are the shifts that the present helpers use. The port widens to std::uint32_t without loss, and the cast to std::uint8_t still keeps the low eight bits.

On the reading side, UnwrapFromRelay fills a FromRelay in two branches that follow the same steps: find the port, return nothing if it is unusable, then take the payload after the header. Only the length of the header and the location and encoding of the port differ. The text branch finds it with subspan(kAddressWidth, kPortWidth), while the byte branch indexes datagram[5] and datagram[6] and needs a comment to justify those numbers.

Both down headers end with the port, and this is what lets the branches merge. The text header is 20 bytes with a five-character port at offset 15, and the byte header is 7 bytes with a two-byte port at offset 5. If I take the header as the first HeaderDownLength(form) bytes, the port is its last kPortWidth or kPortBytes bytes. The offsets 5 and 6 then follow from the lengths, and the payload is whatever comes after header.size().

The rejection of port 0 now sits in two different kinds of place: inside ReadTextPort for text, and in the body of UnwrapFromRelay for bytes. I add ReadBytePort with the same contract as ReadTextPort, an optional that is empty when the field holds no usable port. UnwrapFromRelay then needs one check of the optional and one return. ReadTextPort itself can lose its digits variable: value starts at 0 and changes only when a digit is read, so a field without digits always leaves value at 0, which the same condition already rejects.

I consider a table of field descriptions that one routine would interpret for both forms, and decide against it. Text fields are padded strings, byte fields are integers, and the byte form has a leading byte that the text form lacks, so such a table would need more machinery than the two short branches it replaces. Merging PutTextEndpoint and PutByteEndpoint into one function with a form parameter gains little either, because it would only move the branch and leave the leading 1 as a special case.

As an example, take source port 5060 and destination 127.0.0.1 with port 8080. In the byte form the present lines write 01, then 7F 00 00 01 13 C4, then 7F 00 00 01 1F 90, which is 13 bytes. The new lines write the same 13 bytes, because each PutByteEndpoint call produces one of the six-byte groups. In the text form, both versions write "127.0.0.1" padded to 15 characters and "5060 ", then the padded address again and "8080 ", which is 40 characters.

For reading, take a 30-byte datagram in the byte form whose bytes 5 and 6 are 1F 90. The present lines combine datagram[5] and datagram[6] into 8080 and return the 23 bytes from offset 7. The new lines take a header of 7 bytes, read its last two as 8080, and return the same 23 bytes. With 00 00 in those positions, both versions return std::nullopt. A text port field of five spaces gives value 0, so it is rejected today through digits == 0 and afterwards through value == 0 alone.

The bounds need no new check. The comparison with kShortestFromRelay still comes first, and its 26 bytes exceed both down headers, so taking the first 20 or 7 bytes is always valid, as is the remainder. I reword the comment there, because it speaks only of the payload subspans and the header is now a view of the datagram too. On the writing side, the early return of 0 still stands ahead of the first write, and creating the source endpoint earlier has no side effect.

The public signatures stay as they are, so the SIP transport, which passes relay->form to both functions, needs no change. HeaderDownLength stays local, since only the unwrapping needs it here. Tests should pin exact header bytes for both forms with differing source and destination ports, so that swapped endpoints would show. They should also pin rejection of port 0 in both forms, of a blank text field and of 70000, acceptance of 65535, and a payload that starts exactly at offset 20 or 7. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::size_t kAddressWidth = 15;
 constexpr std::size_t kPortWidth = 5;
+// The same two fields in the byte form.
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kPortBytes = 2;
 
 // `text` left-aligned in a field of `width` characters padded with spaces.
 std::uint8_t* PutField(std::uint8_t* at, const std::string& text, std::size_t width) {
@@ -25,18 +28,25 @@
     return at + width;
 }
 
-std::uint8_t* PutAddress(std::uint8_t* at, std::uint32_t address) {
-    // Most significant byte first: 0x7F000001 becomes 7F 00 00 01.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        *at++ = static_cast<std::uint8_t>(address >> shift);
+// An endpoint in the text form: the dotted address, then the decimal port.
+std::uint8_t* PutTextEndpoint(std::uint8_t* at, const platform::UdpEndpoint& endpoint) {
+    at = PutField(at, endpoint.AddressText(), kAddressWidth);
+    return PutField(at, std::to_string(endpoint.port), kPortWidth);
+}
+
+// The low `width` bytes of `value`.
+std::uint8_t* PutBigEndian(std::uint8_t* at, std::uint32_t value, std::size_t width) {
+    // Most significant byte first: 0x7F000001 in 4 bytes becomes 7F 00 00 01.
+    while (width-- > 0) {
+        *at++ = static_cast<std::uint8_t>(value >> (8 * width));
     }
     return at;
 }
 
-std::uint8_t* PutPort(std::uint8_t* at, std::uint16_t port) {
-    *at++ = static_cast<std::uint8_t>(port >> 8);
-    *at++ = static_cast<std::uint8_t>(port);
-    return at;
+// An endpoint in the byte form: the address, then the port.
+std::uint8_t* PutByteEndpoint(std::uint8_t* at, const platform::UdpEndpoint& endpoint) {
+    at = PutBigEndian(at, endpoint.address, kAddressBytes);
+    return PutBigEndian(at, endpoint.port, kPortBytes);
 }
 
 // A decimal port field padded with spaces (or zero bytes) after its digits.
@@ -47,7 +57,6 @@
     for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
         value = value * 10 + (field[at] - '0');
     }
-    const std::size_t digits = at;
     // Only spaces or zero bytes may follow the digits: "8080 " gives 8080, while " 8080" has no
     // leading digit and is rejected below.
     for (; at < field.size(); ++at) {
@@ -55,11 +64,24 @@
             return std::nullopt;
         }
     }
-    // Rejects an empty field, a port of 0 and numbers such as 70000.
-    if (digits == 0 || value == 0 || value > 0xFFFF) {
+    // Rejects a port of 0, an empty field (which leaves 0 too) and numbers such as 70000.
+    if (value == 0 || value > 0xFFFF) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// A big-endian port field: 1F 90 gives 8080. A port of 0 is rejected here too.
+std::optional<std::uint16_t> ReadBytePort(std::span<const std::uint8_t> field) {
+    const auto port = static_cast<std::uint16_t>(field[0] << 8 | field[1]);
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+std::size_t HeaderDownLength(RelayHeader form) {
+    return form == RelayHeader::Text ? kTextHeaderDown : kByteHeaderDown;
 }
 
 }  // namespace
@@ -76,48 +98,35 @@
     if (out.size() < header || out.size() - header < payload.size()) {
         return 0;
     }
+    const platform::UdpEndpoint source{kLoopback, sourcePort};
     std::uint8_t* at = out.data();
     if (form == RelayHeader::Text) {
-        const platform::UdpEndpoint source{kLoopback, sourcePort};
-        at = PutField(at, source.AddressText(), kAddressWidth);
-        at = PutField(at, std::to_string(sourcePort), kPortWidth);
-        at = PutField(at, destination.AddressText(), kAddressWidth);
-        at = PutField(at, std::to_string(destination.port), kPortWidth);
+        at = PutTextEndpoint(at, source);
+        at = PutTextEndpoint(at, destination);
     } else {
         *at++ = 1;
-        at = PutAddress(at, kLoopback);
-        at = PutPort(at, sourcePort);
-        at = PutAddress(at, destination.address);
-        at = PutPort(at, destination.port);
+        at = PutByteEndpoint(at, source);
+        at = PutByteEndpoint(at, destination);
     }
     std::copy(payload.begin(), payload.end(), at);
     return header + payload.size();
 }
 
 std::optional<FromRelay> UnwrapFromRelay(RelayHeader form, std::span<const std::uint8_t> datagram) {
-    // 26 exceeds both down headers (20 and 7), so the payload subspans below always stay inside
-    // the datagram.
+    // 26 exceeds both down headers (20 and 7), so the header and the payload taken below always
+    // stay inside the datagram.
     if (datagram.size() < kShortestFromRelay) {
         return std::nullopt;
     }
-    FromRelay result;
-    if (form == RelayHeader::Text) {
-        const std::optional<std::uint16_t> port =
-            ReadTextPort(datagram.subspan(kAddressWidth, kPortWidth));
-        if (!port) {
-            return std::nullopt;
-        }
-        result.localPort = *port;
-        result.payload = datagram.subspan(kTextHeaderDown);
-    } else {
-        // Bytes 5 and 6, big-endian, after the type byte and the 4-byte address: 1F 90 gives 8080.
-        result.localPort = static_cast<std::uint16_t>(datagram[5] << 8 | datagram[6]);
-        if (result.localPort == 0) {
-            return std::nullopt;
-        }
-        result.payload = datagram.subspan(kByteHeaderDown);
+    const std::span<const std::uint8_t> header = datagram.first(HeaderDownLength(form));
+    // Both down headers end with the port.
+    const std::optional<std::uint16_t> port = form == RelayHeader::Text
+                                                  ? ReadTextPort(header.last(kPortWidth))
+                                                  : ReadBytePort(header.last(kPortBytes));
+    if (!port) {
+        return std::nullopt;
     }
-    return result;
+    return FromRelay{*port, datagram.subspan(header.size())};
 }
 
 }  // namespace dialer::nat
